The tests of playback jumps spell out the SubRip block layout twice, once for the one-a-second file and once for the two-a-second file opened over it. Have that layout written in one place, with both files' contents unchanged, so the two cannot drift apart.

`oneASecond` builds its file in a loop that writes the number, the start tag, the arrow, the end tag, the text and a blank line for each subtitle. The test that opens a second file while the movie plays has the same loop again for `other`. The two loops differ only in the letter before the number, the range of numbers, the time between two starts and the length of each subtitle. The block layout itself is the same in both, so a change to one copy could easily miss the other.

I put the layout in one function in the anonymous namespace, `numberedSubtitles`, which takes those differences as parameters. `oneASecond` stays as a thin wrapper with its `first` parameter and its default of 1, because its name says what the file is and its callers need not repeat the 0.8 s length. Giving `oneASecond` more optional parameters instead would make its name false for a file with two subtitles a second. A row builder such as `loadSubtitles` in the fixture is no substitute either, since this test opens its second file through `openFile`.

The times must stay exactly as they are, because the tests compare positions close to subtitle ends. With a period of 1.0, `period * k` equals `double(k)`, so subtitle 20 of `oneASecond` still runs from 20 s to 20.8 s with the text S20. With a period of 0.5 and a length of 0.45, the expressions are the ones the second loop already uses: subtitle 300 still runs from 150 s to 150.45 s with the text T300. It therefore still holds the 150.44 s that the comment above `other` speaks of.

The text line now joins a `char` after the line end instead of having the letter inside a string literal, which gives the same bytes. `other` can become `const`, as it is only passed to `openFile` afterwards. No check changes, and no new case is needed: the existing checks on the S and T texts already pin down what both files hold.

@@ -24,14 +24,21 @@
 
 constexpr int kSubtitles = 290;
 
+// SubRip text of the subtitles first to last: subtitle k starts at k periods, lasts `length`
+// seconds and reads as the letter, then k.
+QByteArray numberedSubtitles(char letter, int first, int last, double period, double length)
+{
+    QByteArray srt;
+    for (int k = first; k <= last; ++k)
+        srt += QByteArray::number(k) + '\n' + FTime(period * k).tag().toLatin1() + " --> "
+               + FTime(period * k + length).tag().toLatin1() + '\n' + letter + QByteArray::number(k) + "\n\n";
+    return srt;
+}
+
 // Subtitle k (first to 290) from k s to k.8 s: one a second through a 300 s movie.
 QByteArray oneASecond(int first = 1)
 {
-    QByteArray srt;
-    for (int k = first; k <= kSubtitles; ++k)
-        srt += QByteArray::number(k) + '\n' + FTime(double(k)).tag().toLatin1() + " --> "
-               + FTime(k + 0.8).tag().toLatin1() + "\nS" + QByteArray::number(k) + "\n\n";
-    return srt;
+    return numberedSubtitles('S', first, kSubtitles, 1.0, 0.8);
 }
 
 } // namespace
@@ -193,10 +200,7 @@
             f->grouped()->simulateAdvance(0.04);
         QCOMPARE(Wregrouper::instance()->STst->text(), QStringLiteral("S150"));
         // Two a second, 450 ms each: at 150.44 s, the 300th.
-        QByteArray other;
-        for (int k = 1; k <= 600; ++k)
-            other += QByteArray::number(k) + '\n' + FTime(0.5 * k).tag().toLatin1() + " --> "
-                     + FTime(0.5 * k + 0.45).tag().toLatin1() + "\nT" + QByteArray::number(k) + "\n\n";
+        const QByteArray other = numberedSubtitles('T', 1, 600, 0.5, 0.45);
         f->shell.openFile(other, QStringLiteral("other.srt"));
         QVERIFY(f->app()->isPlaying());
         for (int frame = 0; frame < 10; ++frame) {
